The schema cache only knows foreign keys declared on real tables. A view in `public` has its columns in the cache but no relationships, so a request that starts from a view cannot reach the table its foreign key column points at. The view's underlying table can do this.

When a view selects a table's foreign key columns directly, the cache should report that key for the view too, using the view's own column names, even when the view renames them. A key with any column left out of the view must not be reported. Keys reported for tables stay as they are.

The cache learns relationships from kForeignKeysQuery, whose first column is k.conname, a constraint name. PostgreSQL keeps declared constraints on tables, and a view never owns one. The loop over results.value(2) in fromRows therefore yields keys between tables only, and keysFrom for a view's name returns an empty list.

That matters because relationships are resolved by name. The select resolver calls keysFrom(parent.name) and keysBetween(parent.name, item.name), so with a view as the parent both come back empty. The view's columns are otherwise known, which makes the gap awkward: the user can see tenant_id in the view but cannot follow it.

The missing information is which view column carries which table column. The shortest route is to compare names, pairing a view's tenant_id with the tenant_id of any table that the view depends on. I reject that. It misses renamed columns, and it accepts a computed expression that happens to be called tenant_id. It also cannot choose between two joined tables that share a column name.

PostgreSQL already records the exact answer. A view is stored as a rewrite rule named _RETURN, and the rule's ev_action text contains one TARGETENTRY node per output column. Each node has resno, the column's position, plus resorigtbl and resorigcol, the OID and attribute number of the source column when the output is a plain column reference. For an expression both origin fields are zero. This is an internal format, which is a real cost, but those field names have been stable for a long time, and a change in them would lose view keys and leave table keys alone.

A regular expression over that text is not enough, because subqueries inside the view have TARGETENTRY nodes of their own. Brace depth separates them. The outer query is the first level, so its own output columns are always nodes at the second level, and anything belonging to a subquery is deeper. A small scanner that collects only second-level text is sufficient. PostgreSQL escapes special characters in names with a backslash, so the scanner must skip the character after a backslash, or a brace in a column name would upset the depth.

I take the view column's name from the cached ColumnInfo list at position resno minus one, and I ignore the resname field. Renaming a view's column later updates the column catalogue, while the stored rule may keep the old name. Columns are gathered in declaration order, and PostgreSQL does not allow a view's column to be dropped, so the positions line up. A bounds check on the position covers hidden sort columns, which come after the visible ones.

The rest belongs in a fifth catalogue query. For each view that has candidate keys it returns the name, the rule text and a JSON list of those keys, meaning the foreign keys of the tables that pg_depend says the rule uses. Each candidate gives its referencing columns as "oid.attnum" strings, the same form that the scanner builds from resorigtbl and resorigcol. Matching is then a hash lookup, and no OID has to be stored in the cache's structures. The referenced table must be in public, since that is the schema the gateway exposes. The source table may be in another schema, because only the view's own name ends up in the key.

Take a view active_items over items, where items has OID 16400 and its second column, tenant_id, references tenants.id through items_tenant_id_fkey. The view selects id and then tenant_id as owner_id. Today the foreign key results contain one row, for items, so keysFrom("active_items") is empty. With the new query the second TARGETENTRY has resno 2, resorigtbl 16400 and resorigcol 2, which maps "16400.2" to owner_id. The candidate lists "16400.2", so the cache gains a key named items_tenant_id_fkey from active_items, column owner_id, to tenants, column id.

Now change the second output to coalesce(tenant_id, other_id) as tenant_id. Its origin becomes "0.0", which no candidate column equals, so no key is added and keysFrom stays empty as it is today. A name comparison would have accepted that column and joined on a value that the constraint does not cover.

Composite keys need every column. If a key uses "16400.2" and "16400.3" and the view exposes only the first, the matched list has one name against two origins and the candidate is skipped. Joining on half a key would return unrelated rows, so leaving the key out is the only safe choice. When a view exposes the same source column twice, the first one in column order wins, which keeps the result deterministic.

Some views gain nothing. A view built on another view has the inner view as its origin, and no constraint belongs to that OID. Output columns of a UNION probably carry no origin either. Both cases leave those views without keys, as now. A self-join that takes the halves of a composite key from different aliases would be matched, because the origin does not record the alias; that is rare enough that I accept it.

I derive keys only with the view on the referencing side. Adding keys from tables to views would put extra entries in keysFrom for ordinary tables, and a lookup that finds a single key today might then find several. With the view as the referencing side, keysBetween for two tables and keysFrom for a table return exactly what they return today. The view keys are appended after the table keys, so the order among table keys does not move either.

The asynchronous reload passes catalogueQueries() to the pool and hands the rows to fromRows, so it picks up the fifth query without any change. A caller that still supplies four results also works, because results.value(4) is then an empty PgRows and the view loop does nothing. The visible cost is one more query per load, which transfers the rule text of views that have candidate keys. Both a candidate's columns and its referenced columns are JSON string arrays already parsed as part of a larger document, so I move the array-to-list conversion out of the names lambda and share it.

Tests can feed fromRows directly. I would pin down a renamed column, a computed column with zero origins, a composite key with one column missing, a subquery whose deeper TARGETENTRY must be ignored, and an escaped brace in a name. One check against a live server is also worth having, since the rule text is PostgreSQL's own format: create a table, a view with a renamed key column, load the cache and expect keysBetween to find the key in both argument orders.

@@ -1,6 +1,7 @@
 /*
- * Reads the `public` schema's catalogue with four queries and builds name lookups for tables,
- * foreign keys and functions. The queries cover columns, primary keys, foreign keys and functions.
+ * Reads the `public` schema's catalogue with five queries and builds name lookups for tables,
+ * foreign keys and functions. The queries cover columns, primary keys, foreign keys, functions and
+ * the foreign keys that views pass through from their source tables.
  * load runs them one at a time on a blocking session. catalogueQueries plus fromRows let the same
  * queries run elsewhere, and fromRows relies on the results arriving in query order and on each
  * query's column positions. The add methods fill the same containers by hand. Lookups return
@@ -45,7 +46,8 @@
 )sql";
 
 // Result columns: 0 constraint name, 1 referencing table, 2 referenced table, 3 and 4 the two
-// column lists as JSON arrays aligned by key position.
+// column lists as JSON arrays aligned by key position. Views own no constraints, so their keys come
+// from kViewKeysQuery.
 constexpr const char *kForeignKeysQuery = R"sql(
   select k.conname, c.relname, r.relname,
          (select json_agg(a.attname order by x.position)
@@ -84,6 +86,86 @@
   where n.nspname = 'public' and p.prokind = 'f'
 )sql";
 
+// One row per view that reads a table with foreign keys: the view, its rewrite rule as node text,
+// and those keys as a JSON array. The referencing columns of a key are "table oid.attnum" strings,
+// the form passedThroughColumns uses. The source table may live in any schema, because only the
+// view's name is kept; the referenced table has to be in `public`.
+constexpr const char *kViewKeysQuery = R"sql(
+  select v.relname, w.ev_action::text, candidate.keys
+  from pg_rewrite w
+  join pg_class v on v.oid = w.ev_class
+  join pg_namespace n on n.oid = v.relnamespace
+  cross join lateral (
+    select json_agg(json_build_object(
+                      'name', k.conname,
+                      'columns',
+                      (select json_agg(format('%s.%s', k.conrelid, x.attnum) order by x.position)
+                       from unnest(k.conkey) with ordinality as x(attnum, position)),
+                      'referencedTable', r.relname,
+                      'referencedColumns',
+                      (select json_agg(a.attname order by x.position)
+                       from unnest(k.confkey) with ordinality as x(attnum, position)
+                       join pg_attribute a on a.attrelid = k.confrelid and a.attnum = x.attnum))
+                    order by k.conname, k.oid) as keys
+    from pg_constraint k
+    join pg_class r on r.oid = k.confrelid
+    join pg_namespace rn on rn.oid = r.relnamespace
+    where k.contype = 'f' and rn.nspname = 'public'
+      and k.conrelid in (select d.refobjid
+                         from pg_depend d
+                         where d.classid = 'pg_rewrite'::regclass and d.objid = w.oid
+                           and d.refclassid = 'pg_class'::regclass)
+  ) candidate
+  where n.nspname = 'public' and v.relkind in ('v', 'm') and w.rulename = '_RETURN'
+    and candidate.keys is not null
+  order by v.relname
+)sql";
+
+QStringList stringList(const QJsonArray &array) {
+  QStringList list;
+  for (const QJsonValue &value : array) list.append(value.toString());
+  return list;
+}
+
+// Maps each source column that a view selects directly, written "table oid.attnum", to the name of
+// the view column carrying it. `rule` is the node text of the view's rewrite rule: the outer query
+// is the node at depth 1, so its output columns are the TARGETENTRY nodes at depth 2, and those of
+// subqueries lie deeper. Computed columns have the origin "0.0", which matches no key column.
+QHash<QString, QString> passedThroughColumns(const QByteArray &rule,
+                                             const QList<ColumnInfo> &columns) {
+  QHash<QString, QString> passed;
+  QByteArray node;
+  int depth = 0;
+  for (qsizetype i = 0; i < rule.size(); ++i) {
+    const char c = rule.at(i);
+    if (c == '\\') {
+      // The next character is escaped: it belongs to a name and is not structure.
+      ++i;
+    } else if (c == '{') {
+      ++depth;
+      if (depth == 2) node.clear();
+    } else if (c == '}') {
+      const bool closesOutput = depth == 2 && node.startsWith("TARGETENTRY ");
+      --depth;
+      if (!closesOutput) continue;
+      const QList<QByteArray> fields = node.split(' ');
+      const auto field = [&fields](const QByteArray &name) {
+        return fields.value(fields.indexOf(name) + 1);
+      };
+      // The name is taken by position, because the rule may keep the old name of a renamed column.
+      const qsizetype position = field(":resno").toInt() - 1;
+      const QByteArray source = field(":resorigtbl") + '.' + field(":resorigcol");
+      const QString origin = QString::fromUtf8(source);
+      // The first view column wins when several carry the same source column.
+      if (position >= 0 && position < columns.size() && !passed.contains(origin))
+        passed.insert(origin, columns[position].name);
+    } else if (depth == 2) {
+      node.append(c);
+    }
+  }
+  return passed;
+}
+
 }  // namespace
 
 // Doubles embedded quotes, then wraps: a"b becomes "a""b".
@@ -101,7 +183,8 @@
 
 QList<PgStatement> SchemaCache::catalogueQueries() {
   return {PgStatement{kColumnsQuery, {}}, PgStatement{kPrimaryKeysQuery, {}},
-          PgStatement{kForeignKeysQuery, {}}, PgStatement{kFunctionsQuery, {}}};
+          PgStatement{kForeignKeysQuery, {}}, PgStatement{kFunctionsQuery, {}},
+          PgStatement{kViewKeysQuery, {}}};
 }
 
 // The first failing query aborts the load and its error is returned; no partial cache is built.
@@ -143,16 +226,38 @@
   const PgRows &foreign = results.value(2);
   // A JSON array of strings becomes a list; empty text or invalid JSON gives an empty list.
   const auto names = [](const QByteArray &json) {
-    QStringList list;
-    for (const QJsonValue &value : QJsonDocument::fromJson(json).array())
-      list.append(value.toString());
-    return list;
+    return stringList(QJsonDocument::fromJson(json).array());
   };
   for (qsizetype i = 0; i < foreign.rows.size(); ++i) {
     cache.foreignKeys_.append(
         ForeignKey{QString::fromUtf8(foreign.text(i, 0)), QString::fromUtf8(foreign.text(i, 1)),
                    names(foreign.text(i, 3)), QString::fromUtf8(foreign.text(i, 2)),
                    names(foreign.text(i, 4))});
+  }
+
+  // View keys follow the table keys, always with the view as the referencing side.
+  const PgRows &views = results.value(4);
+  for (qsizetype i = 0; i < views.rows.size(); ++i) {
+    const QString viewName = QString::fromUtf8(views.text(i, 0));
+    const auto view = cache.tables_.constFind(viewName);
+    if (view == cache.tables_.constEnd()) continue;
+    const QHash<QString, QString> passed = passedThroughColumns(views.text(i, 1), view->columns);
+    const QJsonArray candidates = QJsonDocument::fromJson(views.text(i, 2)).array();
+    for (const QJsonValue &value : candidates) {
+      const QJsonObject candidate = value.toObject();
+      const QStringList origins = stringList(candidate.value("columns").toArray());
+      QStringList viewColumns;
+      for (const QString &origin : origins) {
+        const auto column = passed.constFind(origin);
+        if (column != passed.constEnd()) viewColumns.append(*column);
+      }
+      // Part of a composite key would join unrelated rows, so the view must carry all of it.
+      if (origins.isEmpty() || viewColumns.size() != origins.size()) continue;
+      cache.foreignKeys_.append(
+          ForeignKey{candidate.value("name").toString(), viewName, viewColumns,
+                     candidate.value("referencedTable").toString(),
+                     stringList(candidate.value("referencedColumns").toArray())});
+    }
   }
 
   const PgRows &functions = results.value(3);
@@ -217,7 +322,8 @@
   return found;
 }
 
-// Only keys whose referencing side is `table`; keys pointing at it are not included.
+// Only keys whose referencing side is `table`; keys pointing at it are not included. For a view
+// these are the keys it passes through from its source tables, under the view's column names.
 QList<const ForeignKey *> SchemaCache::keysFrom(const QString &table) const {
   QList<const ForeignKey *> found;
   for (const ForeignKey &key : foreignKeys_) {
